The web push tests show that a text reaches the page, but not which service worker handled it. With one scope registered, a message handed to the wrong scope's worker would go unnoticed. The refusal test looks only at the replies, so a message reported as refused could still reach a page. I want the tests to show that, with two scopes registered on one origin, a message goes to the worker of the scope it names. They should also show that refused messages stay out of an open page whose worker is ready. All present checks must stay.

The point of "push.deliver" is routing: the owner names a profile, an origin and a scope, and the text has to reach the worker registered for that scope. The present tests check the text carefully but say little about the routing. The worker posts `e.data.text()` or null to the windows, and the page pushes that bare value into `window.received`. Nothing in that array says which worker sent it.

That is harmless while the suite has one scope, because the page registers `/sw.js` for the fixed scope `/`. It also means that a delivery which picked any registration of the origin would pass the first test. The refusal test does ask for `/nothing/`, where no worker exists, but that is a different question from choosing correctly between two workers that both exist.

The second gap is in the refusals. That test compares the replies and opens no page of its own. A reply of `{"delivered": false}` together with a text that still reached a page would satisfy it. When the test runs alone there is no worker for `/` either, so the origin refusals are checked in a setting where nothing could have been delivered anyway.

For the routing, the worker has to identify itself. I let it post an object with `scope`, taken from `self.registration.scope`, and `text`, which keeps the old expression with its null case. The scope comes from the browser's own registration, so the page script cannot mislabel it. Giving each scope a separate worker script with a hard-coded name would also work, but it would duplicate the push handler and prove only which script ran, not which registration.

A second scope then needs a second registration. The smallest way is to let the page register for `./` instead of `/`. The scope is resolved against the page's URL, so `/push.html` still registers for `/`, while the same text served at `/second/push.html` registers for `/second/`. The script stays at `/sw.js` in the root, so both scopes are within what it may control.

I considered having one page register both scopes. The trouble is `navigator.serviceWorker.ready`, which speaks for the registration that matches the page's own URL. A page at the root could not use it to learn that the worker for `/second/` is active, and I would need code that watches worker states. With one page per scope the existing `window.ready` promise keeps its meaning, because it is read after `register` has resolved and the longest matching scope is the page's own.

The worker's `matchAll` call uses `includeUncontrolled`, so either worker can post to either page. That is what makes the new scope test strong. It opens the root page, then the page under `/second/`, and watches only the latter. A message for `/second/` and then one for `/` both arrive there, and only the `scope` field tells them apart.

Take the text "for the second folder", sent with the scope `origin_ + "/second/"`. Under the present worker the page would hold a one-element array with just that text, whichever worker had handled it. Under the new worker it holds one object whose `scope` is `origin_ + "/second/"` and whose `text` is the same string. Had the worker for `/` received it, `scope` would be `origin_ + "/"` and the comparison would fail.

The first test's value also changes form. It uses a text with a two-byte character, a literal `\u0000` sequence, a control character and quoted JSON, and today it expects `Json::array({data})`. Now it expects an array with one object that carries `origin_ + "/"` and the identical `data`. This is stricter than before, since the text is still compared whole and the scope is compared as well.

Three tests now need a page with a ready worker, and all three deliver a message and wait for it. I move those steps into the fixture as `OpenPushPage` and `DeliverAndExpect` rather than copy the polling loops. Both loops keep their bounds of 100 rounds with a sleep of 100 milliseconds. The null check on `window.ready` stays too, so a "failed: ..." text still ends the wait at once and shows up in the assertion.

`OpenPushPage` uses fatal assertions, so it must return void, and the tab comes back through a reference parameter. A fatal failure inside a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. One detail of the assignment matters: the tab's name is now assigned to an existing `std::string`, where an implicit conversion from `Json` can be ambiguous, so I call `get<std::string>()` explicitly.

`DeliverAndExpect` appends the new message to an `expected` array that the test owns and waits until the page's whole array equals it. Because each call waits before the next message goes out, the tests do not depend on how two push events in flight would be ordered. Comparing the whole array also means that an unexpected extra message makes the next comparison fail. The delivery reply is still compared with `delivered` true and an empty `error`.

For the refusals, I open the root page at the start, so a worker for `/` is ready while each refusal is checked. The page opens before the clock starts, so its loading time does not count towards the measured wait. At the end I deliver one acceptable message and expect the page to hold exactly that one. Had one of the refused "x" messages reached the worker and been posted by then, the array would contain an extra entry with the text "x". A fixed pause followed by a check for an empty array would be weaker, because an empty array would also result if the page could receive nothing at all.

The tests share one engine, so registrations outlive the test that made them. That is safe here: registering the same script for the same scope again returns the existing registration, each tab has its own `window.received`, and no test registers `/nothing/`. The new expectations rest on exact scope matching, which the `/nothing/` case already relies on. What still has to be confirmed by a run is that opening the additional tabs fits the suite's usual time, though I expect the cost to be small.

@@ -18,25 +18,29 @@
 // Runs web push through a real engine: a loopback page registers a service worker, "push.deliver"
 // hands that worker a text, and the page's window.received shows what came through. SetUpTestSuite
 // creates the server first, because origin_ is built from its port, and then the one session that
-// both tests share. Call sends each request, and Evaluate and Deliver are thin layers over it that
-// look into a tab and send a message. The first test follows one message the whole way. The second
-// checks refusals, which carry an error text only when origin and scope disagree.
+// all tests share. Call sends each request, and Evaluate and Deliver are thin layers over it that
+// look into a tab and send a message. The tests follow messages the whole way, to the worker of the
+// scope they name, and check refusals, which carry an error text only when origin and scope
+// disagree. The page registers its worker for its own folder, so that the same text, served from
+// two folders, makes two scopes.
 constexpr const char* kPushPage = R"(<html><body><script>
 window.received = [];
 navigator.serviceWorker.addEventListener('message', (e) => window.received.push(e.data));
-window.ready = navigator.serviceWorker.register('/sw.js', {scope: '/'})
+window.ready = navigator.serviceWorker.register('/sw.js', {scope: './'})
     .then(() => navigator.serviceWorker.ready).then(() => 'ready', (e) => 'failed: ' + e);
 </script></body></html>)";
 
 // skipWaiting and clients.claim let the worker take over the page that registered it without a
 // reload. includeUncontrolled also finds that page if the claim has not happened yet. waitUntil
-// keeps the worker alive until the message has been posted.
+// keeps the worker alive until the message has been posted. The worker names its scope beside the
+// text, because a page also hears from the workers of other scopes on its origin.
 constexpr const char* kPushWorker = R"(
 self.addEventListener('install', () => self.skipWaiting());
 self.addEventListener('activate', (e) => e.waitUntil(self.clients.claim()));
 self.addEventListener('push', (e) => e.waitUntil(
     self.clients.matchAll({includeUncontrolled: true, type: 'window'}).then(
-        (all) => all.forEach((c) => c.postMessage(e.data ? e.data.text() : null)))));
+        (all) => all.forEach((c) => c.postMessage(
+            {scope: self.registration.scope, text: e.data ? e.data.text() : null})))));
 )";
 
 // One engine for the suite.
@@ -44,7 +48,9 @@
  protected:
   static void SetUpTestSuite() {
     server_ = new LoopbackServer(
-        std::map<std::string, std::string>{{"/push.html", kPushPage}, {"/sw.js", kPushWorker}});
+        std::map<std::string, std::string>{{"/push.html", kPushPage},
+                                           {"/second/push.html", kPushPage},
+                                           {"/sw.js", kPushWorker}});
     // No trailing slash: an origin is scheme, host and port, and the tests append "/" to make the
     // worker's scope from it.
     origin_ = "http://127.0.0.1:" + std::to_string(server_->port());
@@ -81,41 +87,70 @@
                 {{"profile", profile}, {"origin", origin}, {"scope", scope}, {"data", data}});
   }
 
+  // Opens the push page of the folder `scope` in profile "p" and waits until its worker is ready.
+  void OpenPushPage(const std::string& scope, std::string& tab) {
+    Json created = Call("tab.create", {{"profile", "p"}, {"url", origin_ + scope + "push.html"}});
+    ASSERT_TRUE(created.contains("result")) << created.dump();
+    tab = created["result"]["tab"].get<std::string>();
+    Json ready;
+    // Null means the page's script has not set window.ready yet, so the loop tries again, sleeping
+    // at most 100 times 100 ms. Any other value is final: a "failed: ..." text ends the loop and is
+    // printed by the assertion.
+    for (int i = 0; i < 100 && ready != "ready"; ++i) {
+      ready = Evaluate(tab, "window.ready");
+      if (ready.is_null())
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      else
+        break;
+    }
+    ASSERT_EQ(ready, "ready");
+  }
+
+  // Delivers `text` to the worker of `scope`, adds the message to `expected` and waits until the
+  // page in `tab` has received exactly the messages in `expected`.
+  void DeliverAndExpect(const std::string& tab, const std::string& scope, const std::string& text,
+                        Json& expected) {
+    Json delivered = Deliver("p", origin_, origin_ + scope, text);
+    EXPECT_EQ(delivered.value("result", Json()), (Json{{"delivered", true}, {"error", ""}}))
+        << delivered.dump();
+    expected.push_back(Json{{"scope", origin_ + scope}, {"text", text}});
+    Json received;
+    // The worker's postMessage arrives on its own time, so the page is polled. The whole array is
+    // compared, so neither an altered text nor a message too many matches.
+    for (int i = 0; i < 100 && received != expected; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      received = Evaluate(tab, "window.received");
+    }
+    EXPECT_EQ(received, expected);
+  }
+
   static inline std::string origin_;
 };
 
 TEST_F(Push, AMessageReachesTheRegisteredWorkerAndThePageReadsItBack) {
-  Json created = Call("tab.create", {{"profile", "p"}, {"url", origin_ + "/push.html"}});
-  ASSERT_TRUE(created.contains("result")) << created.dump();
-  std::string tab = created["result"]["tab"];
-  Json ready;
-  // Null means the page's script has not set window.ready yet, so the loop tries again, sleeping
-  // at most 100 times 100 ms. Any other value is final: a "failed: ..." text ends the loop and is
-  // printed by the assertion.
-  for (int i = 0; i < 100 && ready != "ready"; ++i) {
-    ready = Evaluate(tab, "window.ready");
-    if (ready.is_null())
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    else
-      break;
-  }
-  ASSERT_EQ(ready, "ready");
+  std::string tab;
+  ASSERT_NO_FATAL_FAILURE(OpenPushPage("/", tab));
 
   std::string data = "h\xC3\xA9llo \\u0000 \x01 {\"json\": true}";
-  Json delivered = Deliver("p", origin_, origin_ + "/", data);
-  EXPECT_EQ(delivered.value("result", Json()), (Json{{"delivered", true}, {"error", ""}}))
-      << delivered.dump();
-  Json received;
-  // The worker's postMessage arrives on its own time, so the page is polled. The whole array is
-  // compared, so an altered text does not match.
-  for (int i = 0; i < 100 && received != Json::array({data}); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    received = Evaluate(tab, "window.received");
-  }
-  EXPECT_EQ(received, Json::array({data}));
+  Json expected = Json::array();
+  DeliverAndExpect(tab, "/", data, expected);
+}
+
+TEST_F(Push, AMessageReachesTheWorkerOfItsScope) {
+  std::string root, second;
+  ASSERT_NO_FATAL_FAILURE(OpenPushPage("/", root));
+  ASSERT_NO_FATAL_FAILURE(OpenPushPage("/second/", second));
+  // Both workers post to every page of the origin, so one page shows which of them was woken.
+  Json expected = Json::array();
+  DeliverAndExpect(second, "/second/", "for the second folder", expected);
+  DeliverAndExpect(second, "/", "for the root", expected);
 }
 
 TEST_F(Push, UndeliverableMessagesAreRefused) {
+  // A page whose worker is ready, so that a message let through by mistake would show.
+  std::string tab;
+  ASSERT_NO_FATAL_FAILURE(OpenPushPage("/", tab));
+
   // No worker for the scope: refused after the scope wait.
   auto start = std::chrono::steady_clock::now();
   // The scope is on the right origin, so the origin check passes and only the lookup of a worker
@@ -140,6 +175,10 @@
               (Json{{"delivered", false}, {"error", "Origin does not match scope"}}))
         << origin;
   }
+
+  // The page can receive, and this message is the only one it gets: no refused "x" came through.
+  Json expected = Json::array();
+  DeliverAndExpect(tab, "/", "accepted", expected);
 }
 
 }  // namespace
